When a pattern too long for the 64-bit engine ends in `.*`, a search keeps stepping through the rest of the text after the match is reached, even though its end is already certain. Such searches should finish early, with or without a trailing `$`, and return the same results.

When a thread in `FindLarge` reaches state `m`, the present code records `p` as `bestEnd`, keeps the threads of that start and any before it, and lets them look for a longer end. That is right in general, but wasteful when the last step is a `Rep::Star` over a set holding every byte. Such a step accepts whatever follows, so the end is bound to be `n`. With `anchorEnd` the wait is longer still, because the condition ignores state `m` until `p == n`, although a trailing `.*` is sure to get there.

Take 64 letters `a` followed by `.*`, which makes `m` 65, and a text of 64 `a` followed by 1000 `b`. At `p` 64 the present code sets `bestEnd` to 64, keeps both threads of start 0, and moves the end forward one byte at a time up to 1064. With the new condition, `bestEnd` becomes 1064 at `p` 64 and `keep` drops to 0, so no thread is left. Adding `$` gives the same outcome, whereas today that match is first accepted at `p` 1064.

I decide this once from `steps` and `sets`, using `IsAll`, rather than testing whether the threads have stopped changing, which would add work to each byte for all patterns. I also don't return directly from the match block. The present cut leaves threads of earlier starts in `cur`, and an earlier start would win. In a plain chain a later start probably never overtakes a live earlier one, but walking `keep` back over the threads of `bestStart` alone preserves that rule without depending on it. This relies on the outer loop ending once `cur` is empty, which I still have to confirm.

Tests should compare position and length for a long pattern ending in `.*`, with and without `$`, including a match that begins after `start` and a text that ends exactly where the `.*` begins. A long pattern whose last step is a narrower class such as `[a-z]*` should still stop at the first byte outside that class, since `openTail` is false there.

@@ -219,6 +219,10 @@
 unsigned RWCRegexp::Program::FindLarge(const unsigned char* t, unsigned n, unsigned start,
                                        unsigned& len) const {
     const unsigned m = static_cast<unsigned>(steps.size());
+    // A last step that repeats over every byte (a trailing .*) takes the rest
+    // of the text, so a start that reaches the match ends at n, $ or not.
+    const bool openTail =
+        m != 0 && steps[m - 1].rep == Rep::Star && sets[steps[m - 1].set].IsAll();
     // The lists are the pattern's own, taken for this search and given back
     // after it, so a search allocates nothing once they have grown to fit
     // (a search running beside another on the same pattern makes its own).
@@ -260,12 +264,19 @@
             add(cur, 0, p);
         }
         for (std::size_t k = 0; k < cur.size(); ++k) {
-            if (cur[k].state == m && (!anchorEnd || p == n)) {
+            if (cur[k].state == m && (openTail || !anchorEnd || p == n)) {
                 bestStart = cur[k].start;
-                bestEnd = p;
-                std::size_t keep = k + 1;
-                while (keep < cur.size() && cur[keep].start == bestStart)
-                    ++keep;
+                bestEnd = openTail ? n : p;
+                // This start goes on for a longer end, unless it has the
+                // longest already; an earlier one still alive would win.
+                std::size_t keep = k;
+                if (openTail) {
+                    while (keep > 0 && cur[keep - 1].start == bestStart)
+                        --keep;
+                } else {
+                    while (keep < cur.size() && cur[keep].start == bestStart)
+                        ++keep;
+                }
                 cur.resize(keep);
                 searching = false;
                 break;
